The tests for the grid-settings helpers check less than those helpers promise. RestoreGridSettings reports whether a layout was restored, but the result is ignored everywhere. The forms that take a header and a name are not exercised, and neither are a repeated save under one name, the width a hidden column gets back when it is shown again, or a view that has no header. Please cover these, check the stored column count, and try a damaged entry that holds no bytes. A regression there would quietly lose or mix up users' column layouts.

The grid-settings helpers have a small contract. A layout is saved under a view's name, it comes back on request, and RestoreGridSettings returns true when a layout was restored. The tests compare header layouts well, but they treat the restore as if it returned void. Every place that calls it on a table or tree discards the bool, so half of what the function tells its caller is unchecked.

That matters because the two halves can disagree. Suppose the restore applied a saved layout correctly but returned false. In the table test, the present lines call RestoreGridSettings(&restored) and then compare Layout with expected, so they pass. With the call inside QVERIFY, the same defect fails at once. The opposite defect, returning true for an entry that was refused, passes today in the stale and damaged tests, because the layout there equals before. Once the call stands in QVERIFY(!...), that defect fails too.

I want the result asserted in the existing tests and not in a separate test about return values. Each of those tests already builds the situation that decides the answer, and a separate test would have to build all of them again. The layout comparisons stay next to the result checks, because a correct bool does not prove that the header is right.

The second gap is the overload pair that takes a QHeaderView and a view name. It is public, and the header documents one section per name, so both forms should meet at the same entry. The most useful check crosses the forms: save through the header form under tvTasks, then restore once through a view named tvTasks and once through a bare header with that name. If the two forms built different section names, the first of these restores would find nothing and return false.

In that test, the saved table and the table restored through its header have no object name of their own. This is deliberate. If the header form took its name from the owning view and not from the argument, the save would have no usable name and the test would notice. A restore of the bare header under tvOther, ahead of the one under tvTasks, must return false and leave the header as it was, which shows that the name argument also selects the entry on reading.

The third gap is saving twice under one name, which is what happens over several runs of a program. I need a second arrangement that cannot be confused with the first, so I add rearrangeDifferently. It hides section 1, gives section 0 a width of 64 and section 2 a width of 118, and sorts ascending by section 2. Its moveSection(0, 2) puts the sections in the visual order 1, 2, 0, 3.

The view that receives the restore in that test starts from the first arrangement and not from a fresh header. A restore that only added the saved hidden flags to the current ones would leave the first arrangement's hidden column hidden, and a fresh header would never reveal that. With the saved layout taking over completely, the comparison with the second view's Layout holds. I also check that the two arrangements really differ, so the test cannot pass by accident.

The fourth gap is the width of a hidden column. Qt reports a size of 0 for a hidden section, so a comparison of section sizes probably cannot see which width the column had before it was hidden. A user does see it when the column is shown again. The new test sets section 2 to 93, lets rearrange hide it, saves and restores, checks that the section is hidden, then shows it and expects 93.

With a width of 93, a restore that kept the hidden flag but lost the remembered width would most likely show the column at the header's default size, and the QCOMPARE would fail. QHeaderView carries this remembered size in its own saved state. The stored value is called HeaderState and is binary, so the helpers probably use that state directly. I therefore expect the check to hold with the program as it is.

The test with tvPolicies and tvClaims looks at only one side. It restores tvPolicies and expects 211, which catches a shared entry where the last save wins. A shared entry where the first save wins would also give 211 and would pass. Restoring tvClaims as well and expecting 77 closes that hole, since no single shared entry can give both widths.

The damaged-entry test depends on a value named Columns with the number 4, so that only the bytes in HeaderState can be at fault. Nothing confirms that a real save writes that name. If the helper used another one, the restore could be refused for a missing column count and the test would still pass for the wrong reason. In the table test I therefore read Columns back after a save and expect the Integer kind and the value 4, which matches its four-column model.

The damaged test itself has one kind of damage, the bytes "not a header state". An entry that exists but holds no bytes is different, because the read succeeds and only the content is useless. I turn the test into a data-driven one with these two rows. I leave out a truncated copy of a genuine state, because how much of it Qt rejects is Qt's own matter and could vary between versions.

The header comment of SaveGridSettings also promises nothing for a view without a header, and QListView is the natural example. A named list view must leave no "Grid Settings" section behind, and restoring it must return false. The existing test for a view without a name gets the same result check. Both tests need to start without a settings file, so the comment at cleanup has to mention the new one as well.

I keep clear of cases that the contract leaves open, such as an empty name passed to the header form or a null pointer, because a test would then invent a rule. What the tests should pin down is the agreement between result and layout, one entry per name whichever form is used, and a complete replacement by the latest save. The helpers themselves need no change for any of this, and QListView is the only extra include.

@@ -4,7 +4,9 @@
  * model is restored with RestoreGridSettings, and the two headers are compared. Entries are kept
  * per view name under the user settings store, so the cleanup slot deletes that file after every
  * test. The tests also cover entries that are missing, damaged or saved for a different column
- * count, which must leave the restored view exactly as it was.
+ * count, which must leave the restored view exactly as it was. The result of RestoreGridSettings
+ * is checked along with the layout: true when a layout was applied, false when the view was left
+ * alone. The forms that take a header and a name must use the same entries as the view forms.
  */
 #include "TestRegistry.h"
 #include "core/ui/GridSettings.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -66,6 +69,17 @@
     h->setSortIndicator(1, Qt::DescendingOrder);
 }
 
+// Another set of changes. It hides a different column, sorts by a different one and gives every
+// moved section another place than rearrange() does, so a leftover of either layout is noticed.
+void rearrangeDifferently(QHeaderView *h)
+{
+    h->resizeSection(0, 64);
+    h->resizeSection(2, 118);
+    h->hideSection(1);
+    h->moveSection(0, 2);
+    h->setSortIndicator(2, Qt::AscendingOrder);
+}
+
 } // namespace
 
 class TestGridSettings : public QObject
@@ -73,7 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Deletes the user settings file after each test so that saved entries never carry over; the
-    // "nothing saved" row and the no-name test both depend on starting from no file.
+    // "nothing saved" row, the no-name test and the no-header test depend on starting from no file.
     void cleanup() { QFile::remove(SettingsStore::filePath(SettingsRoot::User)); }
 
     void tableLayoutComesBack()
@@ -89,6 +103,11 @@
         // from "Grid Settings\" and the view's object name.
         QCOMPARE(SettingsStore().read(QStringLiteral("Grid Settings\\tvTasks"), QStringLiteral("HeaderState"))->kind,
                  ValueKind::Binary);
+        // The column count is stored beside it; the damaged-entry test relies on this name.
+        const auto columns = SettingsStore().read(QStringLiteral("Grid Settings\\tvTasks"), QStringLiteral("Columns"));
+        QVERIFY(columns.has_value());
+        QCOMPARE(columns->kind, ValueKind::Integer);
+        QCOMPARE(columns->value.toInt(), 4);
 
         QTableView restored;
         restored.setObjectName(QStringLiteral("tvTasks"));
@@ -96,7 +115,7 @@
         // Makes sure a new view does not already match the saved layout, so the check after the
         // restore proves the restore did the work.
         QVERIFY(!(Layout(restored.horizontalHeader()) == expected));
-        RestoreGridSettings(&restored);
+        QVERIFY(RestoreGridSettings(&restored));
         QVERIFY(Layout(restored.horizontalHeader()) == expected);
     }
 
@@ -113,8 +132,35 @@
         QTreeView restored;
         restored.setObjectName(QStringLiteral("tvCardFile"));
         restored.setModel(&model);
-        RestoreGridSettings(&restored);
+        QVERIFY(!(Layout(restored.header()) == expected));
+        QVERIFY(RestoreGridSettings(&restored));
         QVERIFY(Layout(restored.header()) == expected);
+    }
+
+    void headerFormSharesTheViewsEntry()
+    {
+        QStandardItemModel model(2, 4);
+        // This view has no object name, so only the name passed along can select the entry.
+        QTableView saved;
+        saved.setModel(&model);
+        rearrange(saved.horizontalHeader());
+        const Layout expected(saved.horizontalHeader());
+        SaveGridSettings(saved.horizontalHeader(), QStringLiteral("tvTasks"));
+
+        QTableView byView;
+        byView.setObjectName(QStringLiteral("tvTasks"));
+        byView.setModel(&model);
+        QVERIFY(RestoreGridSettings(&byView));
+        QVERIFY(Layout(byView.horizontalHeader()) == expected);
+
+        QTableView byHeader;
+        byHeader.setModel(&model);
+        const Layout before(byHeader.horizontalHeader());
+        // Another name has no entry, so the header stays as built until the right name is given.
+        QVERIFY(!RestoreGridSettings(byHeader.horizontalHeader(), QStringLiteral("tvOther")));
+        QVERIFY(Layout(byHeader.horizontalHeader()) == before);
+        QVERIFY(RestoreGridSettings(byHeader.horizontalHeader(), QStringLiteral("tvTasks")));
+        QVERIFY(Layout(byHeader.horizontalHeader()) == expected);
     }
 
     void viewsKeepTheirOwnLayouts()
@@ -134,8 +180,59 @@
         QTableView a2;
         a2.setObjectName(QStringLiteral("tvPolicies"));
         a2.setModel(&model);
-        RestoreGridSettings(&a2);
+        QVERIFY(RestoreGridSettings(&a2));
         QCOMPARE(a2.horizontalHeader()->sectionSize(0), 211);
+        // The other side as well: one shared entry could not give both widths.
+        QTableView b2;
+        b2.setObjectName(QStringLiteral("tvClaims"));
+        b2.setModel(&model);
+        QVERIFY(RestoreGridSettings(&b2));
+        QCOMPARE(b2.horizontalHeader()->sectionSize(0), 77);
+    }
+
+    void laterSaveReplacesTheEarlierOne()
+    {
+        QStandardItemModel model(2, 4);
+        QTableView first, second;
+        first.setObjectName(QStringLiteral("tvTasks"));
+        second.setObjectName(QStringLiteral("tvTasks"));
+        first.setModel(&model);
+        second.setModel(&model);
+        rearrange(first.horizontalHeader());
+        rearrangeDifferently(second.horizontalHeader());
+        const Layout expected(second.horizontalHeader());
+        QVERIFY(!(Layout(first.horizontalHeader()) == expected));
+        SaveGridSettings(&first);
+        SaveGridSettings(&second);
+
+        // Starts from the first layout and not from a fresh header, so the restore must also undo
+        // what the view already had.
+        QTableView restored;
+        restored.setObjectName(QStringLiteral("tvTasks"));
+        restored.setModel(&model);
+        rearrange(restored.horizontalHeader());
+        QVERIFY(RestoreGridSettings(&restored));
+        QVERIFY(Layout(restored.horizontalHeader()) == expected);
+    }
+
+    void hiddenColumnKeepsItsWidth()
+    {
+        QStandardItemModel model(1, 4);
+        QTableView saved;
+        saved.setObjectName(QStringLiteral("tvTasks"));
+        saved.setModel(&model);
+        // A hidden section reports size 0, so its real width only shows once it is visible again.
+        saved.horizontalHeader()->resizeSection(2, 93);
+        rearrange(saved.horizontalHeader());
+        SaveGridSettings(&saved);
+
+        QTableView restored;
+        restored.setObjectName(QStringLiteral("tvTasks"));
+        restored.setModel(&model);
+        QVERIFY(RestoreGridSettings(&restored));
+        QVERIFY(restored.horizontalHeader()->isSectionHidden(2));
+        restored.horizontalHeader()->showSection(2);
+        QCOMPARE(restored.horizontalHeader()->sectionSize(2), 93);
     }
 
     void staleOrMissingEntryLeavesTheView_data()
@@ -167,24 +264,32 @@
         view.setObjectName(QStringLiteral("tvTasks"));
         view.setModel(&model);
         const Layout before(view.horizontalHeader());
-        RestoreGridSettings(&view);
+        QVERIFY(!RestoreGridSettings(&view));
         QVERIFY(Layout(view.horizontalHeader()) == before);
     }
 
+    void damagedEntryLeavesTheView_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("foreign bytes") << QByteArray("not a header state");
+        // The value exists and can be read, but there is nothing in it.
+        QTest::newRow("no bytes") << QByteArray();
+    }
     void damagedEntryLeavesTheView()
     {
+        QFETCH(QByteArray, state);
         SettingsStore s;
         // The column count matches the view's 4 columns, so only the corrupt header bytes can
         // cause the restore to be refused.
         s.write(QStringLiteral("Grid Settings\\tvTasks"), QStringLiteral("Columns"), {ValueKind::Integer, 4});
         s.write(QStringLiteral("Grid Settings\\tvTasks"), QStringLiteral("HeaderState"),
-                {ValueKind::Binary, QByteArray("not a header state")});
+                {ValueKind::Binary, state});
         QStandardItemModel model(1, 4);
         QTableView view;
         view.setObjectName(QStringLiteral("tvTasks"));
         view.setModel(&model);
         const Layout before(view.horizontalHeader());
-        RestoreGridSettings(&view);
+        QVERIFY(!RestoreGridSettings(&view));
         QVERIFY(Layout(view.horizontalHeader()) == before);
     }
 
@@ -197,6 +302,19 @@
         // A view with no object name has no key to save under, so no "Grid Settings" section may
         // appear at all.
         QVERIFY(!SettingsStore().sectionExists(QStringLiteral("Grid Settings")));
+        QVERIFY(!RestoreGridSettings(&view));
+    }
+
+    void viewWithoutHeaderIsNotStored()
+    {
+        QStandardItemModel model(3, 1);
+        QListView view;
+        view.setObjectName(QStringLiteral("lvNotes"));
+        view.setModel(&model);
+        SaveGridSettings(&view);
+        // A list view has a name here but no column header, so there is no layout to keep.
+        QVERIFY(!SettingsStore().sectionExists(QStringLiteral("Grid Settings")));
+        QVERIFY(!RestoreGridSettings(&view));
     }
 };
 
